The fixture helpers in the interrupt device tests open only the power-fail device and raise only its interrupt. A test that wants callbacks from the jumpy device cannot use them, and no test has both devices delivering callbacks at the same time. Let the helpers work with either device, while existing calls for the power-fail device keep working as they are. Also cover both devices open together: a callback held on the jumpy device must not delay the power-fail device, and closing the power-fail device must leave the jumpy device delivering. Both lines exist side by side on the board.

The limit is in two fixture helpers. `openPowerFail` takes only a receiver and passes `kHwVuvudFail` to `CAdapter_open`, so the hardware number is fixed. `interruptAndWait` also takes only a receiver, and it raises `kSimUioPowerFailName` whichever receiver it gets. Together they make the power-fail device easy to test, while a test for callbacks from the jumpy device has to repeat the open and the raise itself.

The second helper is also misleading as it stands. Suppose only the jumpy device is open and its receiver is passed to `interruptAndWait`. The helper raises `of_powerfail`, which nobody holds, so `simUioRaise` returns 0 and the `ASSERT_EQ` against 1 fails. If both devices are open, the raise returns 1, but the callback goes to the other receiver. The jumpy count stays at 0, and `waitFor(1)` runs through its default limit of 20000 ms, before any time scaling, and then fails. With the UIO name as an argument, the same call raises `jumpy_km09`, gets 1, and `waitFor(1)` succeeds as soon as the jumpy callback is recorded.

For the open I use a general helper that takes the hardware number and keep `openPowerFail` as a thin call to it with `kHwVuvudFail`. The existing tests then read as before and still say which device they mean. The handling of a missing receiver moves over unchanged: a null receiver still gives a null callback, so a test can read the interrupts itself. For `interruptAndWait` a defaulted second parameter is enough, because a call with just a receiver should go on raising the power-fail interrupt. Passing the hardware number there as well would need a mapping from number to UIO name, and `simUioRaise` wants the name anyway.

The new helpers matter most when both devices are open at once. Both device classes are built on the common `CUioIrq` part, and each object has its own task, wake-up pipe and state. The callback runs under the mutex of its own descriptor's record. One device should therefore not be able to hold up the other, and if somebody later moved the readers onto a shared thread or lock, a test with a single open device would not notice.

The first new test holds the jumpy callback and raises one jumpy interrupt. `IrqReceiver` records a call before it looks at the hold, so `interruptAndWait` returns although that callback is still blocked. Two power-fail interrupts then have to arrive one after the other during the hold. After the release and both closes, the jumpy receiver must have 1 call and the power-fail receiver 2, and the recorded thread ids must differ. The counts are asserted before the first calls are compared, so an empty vector is never indexed.

The order around the hold needs care. The jumpy close waits for a running callback, so `release` has to come before it, otherwise the test thread would block in the close. If the power-fail callbacks did not arrive, the failed assertion inside `interruptAndWait` would leave only that helper. The test would still reach the release and end with a failure instead of hanging.

The second new test closes the power-fail device while the jumpy device stays open. Raising `of_powerfail` must then return 0, since nobody holds it, and a jumpy interrupt must still produce its callback. At that point `descriptorsInUse` has to be 1, and it has to be 0 once the jumpy device is closed too. The receivers end with 0 and 1 calls. This catches a close that wakes or stops the wrong reader, and one that releases the wrong descriptor.

I read the final counts after the closes, because no callback is made once a close has returned, so no late call can change them. Neither test needs a sleep or a time limit of its own: `waitFor` already bounds the wait for each callback. The device code needs no change for any of this, as the expectations follow from behaviour that its headers already promise.

@@ -160,19 +160,21 @@
 
 class InterruptDevice : public AdapterTest {
 protected:
-    AdapterFd openPowerFail(IrqReceiver* receiver) {
+    // Opens the interrupt device with this hardware number.
+    AdapterFd openDevice(int hardware, IrqReceiver* receiver) {
         StdoutCapture out;  // the lookup's lines
         // Without a receiver the open gets no callback. No reader thread takes the interrupts
         // then, and the test can read them itself.
-        return CAdapter_open(adapter, kHwVuvudFail, "", receiver == nullptr ? nullptr : IrqReceiver::callback,
-                             receiver);
-    }
-    // Raises one interrupt and waits for the callback it causes.
-    void interruptAndWait(IrqReceiver& receiver) {
+        return CAdapter_open(adapter, hardware, "", receiver == nullptr ? nullptr : IrqReceiver::callback, receiver);
+    }
+    AdapterFd openPowerFail(IrqReceiver* receiver) { return openDevice(kHwVuvudFail, receiver); }
+    // Raises one interrupt and waits for the callback it causes. The receiver has to be the one of
+    // the device with this UIO name.
+    void interruptAndWait(IrqReceiver& receiver, const char* uioName = kSimUioPowerFailName) {
         // Taken before the raise. Afterwards the count could already include the new call, and the
         // wait would ask for one too many.
         std::size_t before = receiver.count();
-        ASSERT_EQ(simUioRaise(kSimUioPowerFailName), 1);
+        ASSERT_EQ(simUioRaise(uioName), 1);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(receiver.waitFor(before + 1));
     }
@@ -278,6 +280,26 @@
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
 }
 
+TEST_F(InterruptDevice, AHeldCallbackOfOneDeviceDoesNotDelayTheOther) {
+    IrqReceiver jumpy;
+    IrqReceiver powerFail;
+    AdapterFd jumpyFd = openDevice(kHwJumpyIrq, &jumpy);
+    ASSERT_GE(jumpyFd, 0);
+    AdapterFd powerFailFd = openPowerFail(&powerFail);
+    ASSERT_GE(powerFailFd, 0);
+    jumpy.hold();
+    interruptAndWait(jumpy, kSimUioJumpyName);  // the jumpy reader is inside the callback
+    interruptAndWait(powerFail);
+    interruptAndWait(powerFail);
+    // Has to come before the close, which waits for the held callback.
+    jumpy.release();
+    EXPECT_EQ(CAdapter_close(adapter, jumpyFd), 0);
+    EXPECT_EQ(CAdapter_close(adapter, powerFailFd), 0);
+    ASSERT_EQ(jumpy.count(), 1u);
+    ASSERT_EQ(powerFail.count(), 2u);
+    EXPECT_NE(jumpy.calls()[0].thread, powerFail.calls()[0].thread);
+}
+
 TEST_F(InterruptDevice, NoCallbackAfterClose) {
     IrqReceiver receiver;
     AdapterFd fd = openPowerFail(&receiver);
@@ -287,6 +309,23 @@
     EXPECT_EQ(simUioRaise(kSimUioPowerFailName), 0);  // nobody holds the device any more
     EXPECT_EQ(receiver.count(), 1u);
     EXPECT_EQ(descriptorsInUse(), 0);
+}
+
+TEST_F(InterruptDevice, ClosingOneDeviceLeavesTheOtherListening) {
+    IrqReceiver jumpy;
+    IrqReceiver powerFail;
+    AdapterFd jumpyFd = openDevice(kHwJumpyIrq, &jumpy);
+    ASSERT_GE(jumpyFd, 0);
+    AdapterFd powerFailFd = openPowerFail(&powerFail);
+    ASSERT_GE(powerFailFd, 0);
+    EXPECT_EQ(CAdapter_close(adapter, powerFailFd), 0);
+    EXPECT_EQ(simUioRaise(kSimUioPowerFailName), 0);
+    interruptAndWait(jumpy, kSimUioJumpyName);
+    EXPECT_EQ(descriptorsInUse(), 1);
+    EXPECT_EQ(CAdapter_close(adapter, jumpyFd), 0);
+    EXPECT_EQ(descriptorsInUse(), 0);
+    EXPECT_EQ(powerFail.count(), 0u);
+    EXPECT_EQ(jumpy.count(), 1u);
 }
 
 TEST_F(InterruptDevice, AnInterruptWhileCloseWaitsForTheCallbackIsNotDelivered) {
